InitWell already places the base floor from WellRows, but RaiseFloor, ObstacleTopRow and PlaceObstacles still write rows 18, 19 and 20 as literals. The obstacle schedule is a ladder of absolute row numbers, so it does not say how many rows a level gets. If the well's height changed, raised floors and obstacles would land away from the base. Make these rules follow the well's declared height, and state obstacle sizes as rows standing on the base. At the present height, every level, relief value and raise count must give the same cells and return values as today.

The grid's height is declared once as WellRows, and InitWell respects it: it clears the rows below WellRows and writes Floor cells at WellRows itself. The other row rules do not. RaiseFloor shifts with a bound of 18 and computes the new floor row as 20 - raisedRows. ObstacleTopRow returns 20 when there are no obstacles, and PlaceObstacles starts at row 19 with lowest set to 20. All of these literals agree only because WellRows is 20.

The cause is that one fact, the position of the base row, is written several times in different forms. Some of the forms are easy to recognise, such as 19 for the row above the base. Others are hidden: 37 - level is really "one more row for each level after 17", and relief[0] + 13 is really "seven rows less the first counter". Nobody reading those expressions can tell that they depend on the height of the well.

A height of 22 makes the failure concrete. InitWell would put the floor in row 22. RaiseFloor with raisedRows equal to 1 would then shift only rows 1 to 18 and write Floor into row 19, leaving rows 20 and 21 unmoved beneath it. PlaceObstacles at level 18 would fill row 19 and leave rows 20 and 21 empty between the obstacle and the base. With a height of 18, RaiseFloor would read row 19, which trips the assertion in at when assertions are enabled.

I want two names for the geometry: BaseRow, equal to WellRows, and LastPlayRow, the row just above it. Both stay in an unnamed namespace, since they are only a vocabulary for these functions and callers already have WellRows. Writing WellRows - 1 and WellRows - 2 in place would also work, but it would scatter the same arithmetic again, and the reader would have to work out which row each expression means.

Three functions also write whole rows cell by cell: InitWell, RaiseFloor and PlaceObstacles. A small FillRow helper says that directly, and two constant cells, FloorCell and ObstacleCell, replace the repeated braces. The out-of-range result in get is the same floor cell, so it uses FloorCell as well. FillRow still writes through at, so the bounds assertion keeps covering every write. The order of writes in InitWell changes from column by column to row by row, which makes no difference because no cell depends on another there.

For the shift in RaiseFloor I keep the nested loops and change only the bound. The condition r < LastPlayRow stops at row 18 when the height is 20, exactly as r <= 18 does, and the last read is from row 19. Going from the top down still matters, because each row has to be read before it is overwritten. A row copy helper would have a single user, so it would not earn its place.

The guard on the floor row also has to keep its meaning. Today the shift happens first, and a floorRow below 1 then returns without writing a floor. Turning the early return around, so that the fill happens only when floorRow is at least 1, gives the same result. With raisedRows equal to 19 the floor goes into row 1 both ways, and with 20 the shift still takes place but no floor is written. I leave a negative raisedRows alone: it would still reach the assertion in at.

The larger part of the work is the obstacle schedule. I could keep the ladder and only replace its numbers with expressions in BaseRow, but the result would be harder to read than the ladder is now. Counting obstacle rows up from the base is the natural unit. Levels up to 17 have none, levels 18 to 20 have level - 17, and levels 21 to 24 have five. From level 25 on, a height is reduced by one of the relief counters. ObstacleTopRow then subtracts that count from BaseRow.

The five relief cases differ only in the level where they begin, the counter they read and the height they start from, so they fit a table. ReliefBands holds the starting levels 25, 30, 35, 40 and 45, with heights of 7 for the first three bands and 8 for the last two. The loop lets the last band whose firstLevel has been reached decide. That makes the band from level 45 open-ended without an artificial upper limit, and levels 21 to 24 simply keep the initial height of 5. The price is that the bands must stay in ascending order, so the comment on the struct says so.

Level 27 with a first counter of 2 checks the conversion. Today it falls into the level <= 29 case and gives 2 + 13, which is row 15. In the new form only the band starting at 25 applies, the height is 7 - 2 = 5, and 20 - 5 is row 15 again. Level 42 with a fourth counter of 3 gives 3 + 12 = 15 today. In the new form three bands match before the one at 40 overrides them, its height is 8 - 3 = 5, and the result is 15 as well.

Unusual counters behave alike too. A first counter of 9 at level 25 gives row 22 today, so the loop in PlaceObstacles never runs and 20 comes back. The new height is -2, which also yields row 22, and lowest keeps BaseRow. At the other end, a counter far enough below zero puts the top above row 1, and the r >= 1 condition still stops the fill there. I do not clamp the height, because ObstacleTopRow is a function in its own right and a clamp would change what it returns.

Callers need no change. The level loop keeps the row number that PlaceObstacles returns, and both landing and the level loop call RaiseFloor with the level's raisedRows, so the signatures and the one-based row numbers have to stay as they are. The change does not make the whole game independent of the well's height. Drawing and other rules probably carry their own assumptions about 20 rows, and those would have to be checked before anybody altered WellRows.

The well tests already compare the row returned by PlaceObstacles with an expected row for given levels and counters, and that is the right kind of check for this work. The cases that matter most are the edges of the bands: 17 and 18, 20 and 21, 24 and 25, then each pair up to 44 and 45, with five different counter values so that reading the wrong counter shows. For RaiseFloor, a test should pin the shifted rows together with raise counts of 1, 2, 19 and 20. The expected numbers should stay literal, because deriving them from WellRows would repeat the arithmetic under test.

@@ -2,6 +2,7 @@
  * Holds the well's grid and the rules on its cells: classing numbers by divisor, telling solid
  * cells from number cubes, and filling rows. Columns and rows count from 1, with row 1 at the top.
  * InitWell must run before RaiseFloor or PlaceObstacles, since it resets every cell.
+ * Raised floors and obstacles are measured in rows up from the base row, which is row WellRows.
  */
 #include "engine/core/well.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace sumstack::engine {
+
+namespace {
+
+    constexpr int BaseRow = WellRows; // the base floor
+    constexpr int LastPlayRow = BaseRow - 1; // the row just above the base floor
+
+    constexpr Cell FloorCell { 0, CellKind::Floor };
+    constexpr Cell ObstacleCell { 0, CellKind::Obstacle };
+
+    void FillRow(Well& well, int row, const Cell& cell)
+    {
+        for (int c = 1; c <= WellColumns; ++c)
+            well.at(c, row) = cell;
+    }
+
+} // namespace
 
 Cell& Well::at(int column, int row)
 {
@@ -26,17 +43,15 @@
 {
     // Anything outside the grid reads as floor, so a probe past an edge meets something solid.
     if (!Inside(column, row))
-        return Cell { 0, CellKind::Floor };
+        return FloorCell;
     return m_cells[column - 1][row - 1];
 }
 
 void InitWell(Well& well)
 {
-    for (int c = 1; c <= WellColumns; ++c) {
-        for (int r = 1; r < WellRows; ++r)
-            well.at(c, r) = Cell {};
-        well.at(c, WellRows) = Cell { 0, CellKind::Floor };
-    }
+    for (int r = 1; r <= LastPlayRow; ++r)
+        FillRow(well, r, Cell {});
+    FillRow(well, BaseRow, FloorCell);
 }
 
 namespace {
@@ -88,45 +103,60 @@
 {
     // Going down from row 1 reads each row before it is overwritten; the old row 1 is lost.
     for (int c = 1; c <= WellColumns; ++c) {
-        for (int r = 1; r <= 18; ++r)
+        for (int r = 1; r < LastPlayRow; ++r)
             well.at(c, r) = well.at(c, r + 1);
     }
-    // A raisedRows of 1 makes row 19 floor, 2 makes row 18.
-    const int floorRow = 20 - raisedRows;
-    if (floorRow < 1)
-        return;
-    for (int c = 1; c <= WellColumns; ++c)
-        well.at(c, floorRow) = Cell { 0, CellKind::Floor };
+    // A raisedRows of 1 turns LastPlayRow into floor, 2 the row above it.
+    const int floorRow = BaseRow - raisedRows;
+    if (floorRow >= 1)
+        FillRow(well, floorRow, FloorCell);
 }
+
+namespace {
+
+    // From firstLevel until the next band starts, the obstacles stand fullHeight rows high, less
+    // the value of one relief counter. The bands must stay in ascending order of firstLevel.
+    struct ReliefBand {
+        int firstLevel;
+        unsigned counter; // index into the relief counters
+        int fullHeight;
+    };
+
+    constexpr std::array<ReliefBand, 5> ReliefBands { {
+        { 25, 0, 7 },
+        { 30, 1, 7 },
+        { 35, 2, 7 },
+        { 40, 3, 8 },
+        { 45, 4, 8 },
+    } };
+
+} // namespace
 
 int ObstacleTopRow(int level, const std::array<int16_t, 5>& relief)
 {
     if (level <= 17)
-        return 20;
-    // Level 18 gives row 19, level 20 gives row 17.
+        return BaseRow;
+    // Level 18 gives one obstacle row, level 20 gives three.
     if (level <= 20)
-        return 37 - level;
-    if (level <= 24)
-        return 15;
-    if (level <= 29)
-        return relief[0] + 13;
-    if (level <= 34)
-        return relief[1] + 13;
-    if (level <= 39)
-        return relief[2] + 13;
-    if (level <= 44)
-        return relief[3] + 12;
-    return relief[4] + 12;
+        return BaseRow - (level - 17);
+    // Levels 21 to 24 come before the first band and keep this height.
+    int height = 5;
+    for (const ReliefBand& band : ReliefBands) {
+        // The last band that has started decides.
+        if (level >= band.firstLevel)
+            height = band.fullHeight - relief[band.counter];
+    }
+    return BaseRow - height;
 }
 
 int PlaceObstacles(Well& well, int level, const std::array<int16_t, 5>& relief)
 {
     const int top = ObstacleTopRow(level, relief);
-    int lowest = 20;
-    // Fills upward from row 19. A top of 20 skips the loop, so 20 is returned for no obstacles.
-    for (int r = 19; r >= top && r >= 1; --r) {
-        for (int c = 1; c <= WellColumns; ++c)
-            well.at(c, r) = Cell { 0, CellKind::Obstacle };
+    int lowest = BaseRow;
+    // Fills upward from LastPlayRow. A top of BaseRow skips the loop, so BaseRow is returned for
+    // no obstacles.
+    for (int r = LastPlayRow; r >= top && r >= 1; --r) {
+        FillRow(well, r, ObstacleCell);
         lowest = r;
     }
     return lowest;
